SFXTemplate spells out the same things several times. Each of its five properties repeats the full property type and registration call. Saving and loading each do their own offset arithmetic for the effect definition's record behind the template's own, and saving has a separate path for a null buffer. The destructor also repeats the release that unloading performs. Please remove this repetition, so that the record layout and the property registration are each stated once and are harder to get wrong. Property names, sizes, return values, the stored format and the error message must stay as they are.

The work here is about repetition, not about a fault. Three pieces of knowledge are written more than once in this class: how a member becomes a property, where the definition's record starts, and what has to be released when the elements go away. Nothing computes a wrong value today, so my main constraint is that every result stays identical.

BuildClassProperties registers five members. Each registration repeats `table.AddProperty(new RTTIDirectAccessTypedProperty<C, ...>(...))` and names the value type by hand, although the member pointer already carries it. The property name and the member, which are the two things that differ, are hard to spot, and several registrations wrap over two lines for that reason alone.

I want a small function template in the anonymous namespace that deduces the type from the member pointer. Given `&C::m_activationDelay` it deduces `float`, which is what the present registration writes out. Given `&C::m_activityTimer` it deduces `uint8_t`. The class name, the property names and the order of registration stay the same, so the property table is built exactly as before.

Two details matter for that helper. "Activity timer" passes the extra argument `RTTI_PROPERTY_ENUMERATION`, while the other four rely on the constructor's default. I forward optional trailing arguments instead of giving the helper a default of its own, so I do not have to guess what the constructor's default is. The helper also returns whatever `AddProperty` returns, because the activity timer still chains `SetEnumerationNames` on it. Access is not a problem either: the member pointers are formed inside the member function, and the helper only receives their values.

The second repetition is the record layout. The template's own record comes first and the definition's record follows directly. SerializeToMemory expresses this with `buffer + own` and `capacity - own`, and it has a second call to the definition's SerializeToMemory just for the null buffer, where adding an offset makes no sense. DeserializeFromMemory repeats the same offset with `size - own`, and then adds both sizes again for `consumed`.

A small cursor can hold that rule once: the next position, the bytes left and the bytes passed so far. Passing a record moves all three together. It has to be a template on the byte type, because writing uses `uint8_t` and reading uses `const uint8_t`. I considered only folding the two calls in SerializeToMemory with conditional expressions on the arguments. That would leave the reading side with its own copy of the arithmetic, and the two sides are what must agree.

The null buffer needs care. Today the template's part is counted with the caller's `capacity`, and the definition's part is counted with a capacity of 0. The cursor keeps this: it starts with the caller's capacity, and when a record is passed on a null buffer, the position stays null and the remaining size becomes 0. No pointer arithmetic happens on null, and both calls receive the same arguments as today.

The return value of SerializeToMemory has an asymmetry that I do not want to lose. When writing, a definition size of 0 means that the definition did not fit, and the whole result is 0. When counting, the present code returns `own` plus whatever the definition reports, even if that is 0. The existing comment says that an empty definition still writes its fields, so a counted 0 should probably never occur, but I keep the distinction by testing `buffer == nullptr` in the final return. The comment should then say that the rule concerns writing into a buffer.

Take a template record of 40 bytes and a definition record of 100 bytes. With a null buffer the present code returns 40 + 100 = 140. The cursor has passed 40 and then 100 bytes, so the new code returns 140 as well. With a real buffer of 120 bytes, the definition is offered 80 bytes in both forms. If it writes nothing because it does not fit, both forms return 0. If the template's own record yields 0, both return 0 before the definition is asked at all.

Reading the same 140 bytes, the present code calls the definition's DeserializeFromMemory with `buffer + 40` and a size of 100, then sets `*consumed` to 140. With the cursor the position and remaining size are the same 40 and 100, and the bytes passed are 140. The single condition becomes two separate checks, because the cursor has to move between the two reads. A failed template read still returns false before the definition is touched, and `consumed` is still written only after both reads succeed.

The check ahead of the reads is also worth straightening. It joins two negated ValidateObject calls with `||`, while the comment and the message both speak of records being whole. A positive `whole` value, built with `&&` in the same order, says that directly. Short-circuiting is unchanged: if the template's record fails, the definition's is not examined, and the probe still moves from the first record to the second. The branch that logs the error and returns false is taken for the same inputs.

The last repetition is in the destructor, which calls `m_definition->ReleaseElementResources(0)` itself before deleting the definition. OnUnload is the hook for that same release, and I should confirm that this call is all it does before relying on it. I will call it with the class name in front, as `SFXTemplate::OnUnload()`, so it is clear that a destructor is not counting on virtual dispatch. The order remains important: the render stream is drained first on the game thread, then the elements' resources are released, then the definition is deleted.

The public functions keep their signatures, and the helpers are local to this source file, so no caller needs to change. I leave the wait for arriving templates after a successful read alone. It depends on the resource pool and the definition's state, and it has nothing to do with the record layout.

A test should pin the behaviour that the shared arithmetic could break. The size counted with a null buffer should equal the size written into a buffer of exactly that capacity, and a buffer one byte short should give 0. Reading the written bytes back should return true with `consumed` equal to that size, and trailing bytes after the definition's record should not be counted. A record cut off inside the definition should return false and leave both the template's members and `consumed` untouched. For the property table, a check that the five names appear in their present order, with the activity timer still offering its enumeration names, is enough.

@@ -10,6 +10,35 @@
 namespace
 {
 const char* const kActivityTimerNames[] = {"Gameplay", "System", "Game", nullptr};
+
+// Adds the property of one template member; the value type follows from the member.
+template <typename T, typename... Options>
+auto AddMemberProperty(RTTIPropertiesBase& table, const char* name, T SFXTemplate::*member, Options... options)
+{
+    return table.AddProperty(new RTTIDirectAccessTypedProperty<SFXTemplate, T>(name, member, options...));
+}
+
+// Walks a buffer that holds the template's record and, directly behind it, the definition's. A null
+// buffer only counts: it stays null and leaves no capacity for the next record.
+template <typename Byte>
+struct TemplateRecordCursor
+{
+    Byte* next;
+    size_t left;
+    size_t passed = 0;
+
+    void Pass(size_t recordSize)
+    {
+        passed += recordSize;
+        if (next == nullptr)
+        {
+            left = 0;
+            return;
+        }
+        next += recordSize;
+        left -= recordSize;
+    }
+};
 } // namespace
 
 const BoundingBox4 kTemplatePreviewBounds(Vector(-1.0f, -1.0f, -1.0f, 1.0f), Vector(1.0f, 1.0f, 1.0f, 1.0f));
@@ -19,15 +48,12 @@
 void SFXTemplate::BuildClassProperties(RTTIPropertiesBase& table)
 {
     using C = SFXTemplate;
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Activity timer", &C::m_activityTimer,
-                                                                    RTTI_PROPERTY_ENUMERATION))
+    AddMemberProperty(table, "Activity timer", &C::m_activityTimer, RTTI_PROPERTY_ENUMERATION)
         ->SetEnumerationNames(kActivityTimerNames);
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Offscreen processing", &C::m_offscreenProcessing));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Activation at start delay", &C::m_activationDelay));
-    table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, bool>("Constant BoundingBox Update Enabled", &C::m_constantBoundsUpdate));
-    table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, bool>("Use FSE SFX Color Multiplier", &C::m_useSFXColorMultiplier));
+    AddMemberProperty(table, "Offscreen processing", &C::m_offscreenProcessing);
+    AddMemberProperty(table, "Activation at start delay", &C::m_activationDelay);
+    AddMemberProperty(table, "Constant BoundingBox Update Enabled", &C::m_constantBoundsUpdate);
+    AddMemberProperty(table, "Use FSE SFX Color Multiplier", &C::m_useSFXColorMultiplier);
 }
 
 SFXTemplate::SFXTemplate() : m_definition(new SFXDefinition)
@@ -43,7 +69,7 @@
     // once no entity uses it, after the game thread submitted the releases of its effects.
     if (gRenderer != nullptr && gRenderer->IsGameThread())
         gRenderer->SubmitCommands(true);
-    m_definition->ReleaseElementResources(0);
+    SFXTemplate::OnUnload();
     delete m_definition;
 }
 
@@ -60,14 +86,15 @@
 
 size_t SFXTemplate::SerializeToMemory(uint8_t* buffer, size_t capacity, uint32_t flags)
 {
-    const size_t own = EntityTemplate::SerializeToMemory(buffer, capacity, flags);
+    TemplateRecordCursor<uint8_t> out{buffer, capacity};
+    const size_t own = EntityTemplate::SerializeToMemory(out.next, out.left, flags);
     if (own == 0)
         return 0;
-    if (buffer == nullptr)
-        return own + m_definition->SerializeToMemory(nullptr, 0, flags);
-    const size_t definition = m_definition->SerializeToMemory(buffer + own, capacity - own, flags);
-    // An empty definition still writes its fields; nothing written means it did not fit.
-    return definition != 0 ? own + definition : 0;
+    out.Pass(own);
+    const size_t definition = m_definition->SerializeToMemory(out.next, out.left, flags);
+    out.Pass(definition);
+    // An empty definition still writes its fields; nothing written into a buffer means it did not fit.
+    return definition != 0 || buffer == nullptr ? out.passed : 0;
 }
 
 bool SFXTemplate::DeserializeFromMemory(const uint8_t* buffer, size_t size, uint32_t flags, size_t* consumed)
@@ -75,20 +102,25 @@
     // Both records are checked before either is read, so a template whose definition is cut short
     // is not left half read.
     RecordInput probe(buffer, size);
-    if (!GetClassProperties()->ValidateObject(probe, flags) ||
-        !SFXDefinition::StaticClassProperties()->ValidateObject(probe, flags))
+    const bool whole = GetClassProperties()->ValidateObject(probe, flags) &&
+                       SFXDefinition::StaticClassProperties()->ValidateObject(probe, flags);
+    if (!whole)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "SFX template %s: the record or its effect definition is not whole",
                        GetFileName());
         return false;
     }
+    TemplateRecordCursor<const uint8_t> in{buffer, size};
     size_t own = 0;
+    if (!EntityTemplate::DeserializeFromMemory(in.next, in.left, flags, &own))
+        return false;
+    in.Pass(own);
     size_t definition = 0;
-    if (!EntityTemplate::DeserializeFromMemory(buffer, size, flags, &own) ||
-        !m_definition->DeserializeFromMemory(buffer + own, size - own, flags, &definition))
+    if (!m_definition->DeserializeFromMemory(in.next, in.left, flags, &definition))
         return false;
+    in.Pass(definition);
     if (consumed != nullptr)
-        *consumed = own + definition;
+        *consumed = in.passed;
     // A body the resource manager reads took its elements' templates without waiting for them.
     if (GetPool() != nullptr && m_definition->WaitsForArrivals())
         m_definition->WaitForArrivals(*this);
